Zooming always works about the centre of the view, so the part of the picture under the fingers or the mouse pointer slides away and the player has to pan back to it. Pinch and wheel zoom should keep that spot in place, and two fingers sliding together should carry the picture along, still within the existing limits on camera position. Multi-finger gestures should also end cleanly. When one finger remains it should carry on panning without a jump, and a finger swapped for another mid-pinch should not cause a sudden zoom.

ZoomCamera changes one thing, the camera's orthographicSize. The position stays where it was, so the fixed point of a zoom is the centre of the view, wherever the fingers or the pointer are. In a pixel-art picture the player usually zooms in to reach a particular cell, and that cell is rarely in the centre.

An example shows the size of the effect. Take a view of 1000 by 500 pixels, an orthographicSize of 20 and the camera at x = 0. The visible height is 40 world units, so one pixel covers 0.08 units. A pinch centred on pixel x = 750 is 250 pixels right of the centre, which is world x = 20.

If the fingers spread from 200 to 230 pixels, the offset of 30 at speed 0.1 takes the size to 17, and one pixel then covers 0.068 units. With the present lines the camera stays at x = 0, so world x = 20 is drawn near pixel 794. The spot has slid about 44 pixels away from the fingers in one step, and a longer pinch pushes it off the screen.

The remedy is to note which world point lies under the pinch centre before the zoom, apply the zoom, and look up which world point lies there afterwards. The difference is the camera movement that puts the first point back. In the example the second lookup gives x = 17, so the camera moves to x = 3 and pixel 750 shows world x = 20 again, provided the picture extends at least 3 units from its centre.

Camera already offers screenToWorldPoint, so I use it instead of deriving units per pixel from the view height by hand. It takes a Vec3 whose z is the distance in front of the camera, and a Vec2 converts to one with z = 0, which suits an orthographic view. The conversion needs a view with a real extent, so when pixelRect has no width or height I only zoom and leave the position alone.

For a pinch I take the first world point under the previous centre of the two fingers and the second under the current centre. This costs nothing extra, because lastZoomPositions already holds the earlier pair. It also means that two fingers moving in parallel drag the picture with them, even when their distance does not change. Using only the current centre would fix the zoom but let the picture lag behind a hand that drifts while pinching.

I considered putting the anchoring into ZoomCamera itself. It is a public method that takes only an amount and a speed, and a caller elsewhere may rely on it leaving the position alone. It therefore keeps its behaviour, and a file-local function wraps it. The wheel goes through the same function with the pointer position as both the old and the new centre, and only when the wheel axis is not zero.

Moving the camera during a zoom must respect the same limits as a pan. PanCamera holds that clamp today, keeping the position within half of textwritten::tempwidth and textwritten::tempheight on either side of zero. I move the clamp into one shared function so that the two paths cannot drift apart. The consequence is that a zoom near the picture's edge cannot always hold its spot exactly, because the limit on the camera's position takes precedence.

A zoom that is already at a limit of ZoomBounds needs no special case. At a size of 2, further spreading leaves the size at 2, so with a still centre both lookups return the same point and the shift is zero. I return early on a zero shift, so that a zoom which changes nothing does not pull a camera placed outside the limits back inside.

The end of a pinch has a separate fault. A single finger records panFingerId only in its Began phase, and lastPanPosition there and whenever it pans the camera, and the two-finger branch touches neither. Suppose finger 0 presses at x = 100, takes part in a pinch, and is at x = 400 when the other finger lifts. Its next Moved phase is compared with x = 100, and 300 pixels on a 1000 pixel wide view at PanSpeed 20 throws the camera 6 units in one frame. If the finger that stays is the other one, its id does not match panFingerId and it cannot pan at all.

I solve both by forgetting the pan finger whenever more than one touch is present. The next frame with a single touch then treats that finger as if it had just been pressed: it records the position, takes the id and returns. In the example, that frame moves nothing, and a further drag from 400 to 430 moves the camera by 0.6 units against the drag. Testing wasZoomingLastFrame instead would miss a third finger, since that flag is cleared for a count of three.

The question of whether the gesture belongs to the UI has to be asked again for the adopted finger. EventSystem keeps the result of each pointer's latest press until its next press, so pressTakenByUI still gives the right answer long after the finger went down. A finger that started on the palette therefore does not begin to pan when the pinch ends. The value -1 as a marker relies on finger ids being non-negative, which is probably so, as the mouse counts as finger 0.

Anchoring also makes an existing weakness more noticeable. If one finger lifts and another lands in the next frame, the count can be two in both frames while the pairs differ. With distances of 200 and then 600 pixels, the present lines change the size by 40 at once, and the centre would now jump as well. A touch in its Began phase marks such a new pair, so I only record positions in that frame, just as for the first frame of a pinch.

Tests should pin down that the world point under the pinch centre is the same before and after a zoom away from the edges, and likewise for the pointer with the wheel. They should also check that parallel fingers move the camera at constant size, that the position stays inside the picture limits, and that a zoom at its limit with still fingers moves nothing. For the hand-over, either finger staying down should give no movement in the first single-touch frame and normal panning afterwards. The comparisons need a small tolerance, since the conversions are in float.

@@ -16,16 +16,59 @@
 namespace glim {
 
 // Turns touch or mouse input into camera movement and zoom, then picks the view that fits the
-// resulting zoom. Each update runs one input handler, which passes screen positions to PanCamera
-// and pinch or wheel amounts to ZoomCamera. switchView then reads the camera's orthographic size
-// and shows or hides the grid lines and number canvas. The gesture fields carry the last positions
-// from frame to frame, so movement is measured as a difference.
+// resulting zoom. Each update runs one input handler, which passes the positions of a drag to
+// PanCamera and those of a pinch or wheel step to zoomAbout. That one zooms through ZoomCamera and
+// moves the camera so that the picture stays under the fingers or the pointer. switchView then
+// reads the camera's orthographic size and shows or hides the grid lines and number canvas. The
+// gesture fields carry the last positions from frame to frame, so movement is measured as a
+// difference.
 float testPan::PanSpeed = 20;
 float testPan::ZoomSpeedTouch = 0.1f;
 float testPan::ZoomSpeedMouse = 0.5f;
 // Lower limit first, as the clamp in ZoomCamera expects. DetailSize must lie between the two for
 // both views to be reachable.
 std::array<float, 2> testPan::ZoomBounds = {2, 85};
+
+namespace {
+
+// Stands in panFingerId once several fingers are down: the finger that stays when the others lift
+// then starts its pan afresh.
+constexpr int NoPanFinger = -1;
+
+Vec2 pinchCentre(const std::array<Vec2, 2>& fingers) { return (fingers[0] + fingers[1]) / 2; }
+
+float pinchSpread(const std::array<Vec2, 2>& fingers) {
+    return Vec2::distance(fingers[0], fingers[1]);
+}
+
+// Moves the camera by world units, keeping the centre of the view over the picture.
+void moveWithinPicture(Transform& t, Vec2 move) {
+    Vec3 p = t.position() + Vec3{move.x, move.y, 0};
+    p.x = std::clamp(p.x, -textwritten::tempwidth / 2, textwritten::tempwidth / 2);
+    p.y = std::clamp(p.y, -textwritten::tempheight / 2, textwritten::tempheight / 2);
+    t.setPosition(p);
+}
+
+// Zooms, then moves the camera so that what was under the screen point `from` lies under `to`.
+// Near the picture's edge the limits of the camera's position win over that.
+void zoomAbout(testPan& pan, Vec2 from, Vec2 to, float offset, float speed) {
+    Camera* c = pan.cam.get();
+    if (!c) return;
+    const Rect px = c->pixelRect();
+    if (px.width <= 0 || px.height <= 0) {
+        // No screen point can be converted in an empty view.
+        pan.ZoomCamera(offset, speed);
+        return;
+    }
+    const Vec3 held = c->screenToWorldPoint(from);
+    pan.ZoomCamera(offset, speed);
+    const Vec2 shift = (held - c->screenToWorldPoint(to)).xy();
+    // Zero when the zoom is at its limit and the fingers rest: the camera then stays as placed.
+    if (shift == Vec2{}) return;
+    moveWithinPicture(pan.transform(), shift);
+}
+
+}  // namespace
 
 void testPan::awake() {
     cam = getComponent<Camera>();
@@ -43,25 +86,32 @@
 void testPan::HandleTouch() {
     const Input& in = Runtime::current().input();
     const int count = in.touchCount();
+    if (count > 1) panFingerId = NoPanFinger;
     if (count == 2) {
-        Vec2 now[2] = {in.touch(0).position, in.touch(1).position};
-        if (wasZoomingLastFrame) {
+        const Touch& a = in.touch(0);
+        const Touch& b = in.touch(1);
+        const std::array<Vec2, 2> now{a.position, b.position};
+        // The first frame of a pair only records positions, as there are no earlier ones to
+        // compare. A finger that replaces a lifted one makes a new pair as well.
+        const bool newPair = !wasZoomingLastFrame || a.phase == TouchPhase::Began ||
+                             b.phase == TouchPhase::Began;
+        if (!newPair) {
             // Fingers spreading from 200 to 230 pixels apart give 30, which at speed 0.1 shrinks
-            // the orthographic size by 3. The first two-finger frame only records positions, as
-            // there is no earlier distance to compare.
-            float offset = Vec2::distance(now[0], now[1]) -
-                           Vec2::distance(lastZoomPositions[0], lastZoomPositions[1]);
-            ZoomCamera(offset, ZoomSpeedTouch);
-        } else {
-            wasZoomingLastFrame = true;
+            // the orthographic size by 3.
+            float offset = pinchSpread(now) - pinchSpread(lastZoomPositions);
+            zoomAbout(*this, pinchCentre(lastZoomPositions), pinchCentre(now), offset,
+                      ZoomSpeedTouch);
         }
-        lastZoomPositions = {now[0], now[1]};
+        wasZoomingLastFrame = true;
+        lastZoomPositions = now;
         return;
     }
     wasZoomingLastFrame = false;
     if (count != 1) return;
     const Touch& t = in.touch(0);
-    if (t.phase == TouchPhase::Began) {
+    // The finger left over from a pinch pans on from where it is now, not from where it was before
+    // the pinch.
+    if (t.phase == TouchPhase::Began || panFingerId == NoPanFinger) {
         lastPanPosition = t.position;
         panFingerId = t.fingerId;
         // Decided once at the press and kept for the whole gesture, so a drag that starts on the
@@ -86,7 +136,9 @@
     } else if (in.pointerHeld() && !panOnUI_) {
         PanCamera(in.pointerPosition());
     }
-    ZoomCamera(in.axis("Mouse ScrollWheel"), ZoomSpeedMouse);
+    const float wheel = in.axis("Mouse ScrollWheel");
+    const Vec2 pointer = in.pointerPosition();
+    if (wheel != 0) zoomAbout(*this, pointer, pointer, wheel, ZoomSpeedMouse);
 }
 
 void testPan::PanCamera(Vec3 newPanPosition) {
@@ -102,18 +154,15 @@
     Vec2 offset = from - to;
     Vec2 move{px.width > 0 ? offset.x / px.width * PanSpeed : 0,
               px.height > 0 ? offset.y / px.height * PanSpeed : 0};
-    Transform& t = transform();
-    Vec3 p = t.position() + Vec3{move.x, move.y, 0};
-    p.x = std::clamp(p.x, -textwritten::tempwidth / 2, textwritten::tempwidth / 2);
-    p.y = std::clamp(p.y, -textwritten::tempheight / 2, textwritten::tempheight / 2);
-    t.setPosition(p);
+    moveWithinPicture(transform(), move);
     lastPanPosition = newPanPosition;
 }
 
 void testPan::ZoomCamera(float offset, float speed) {
     Camera* c = cam.get();
     if (!c || offset == 0) return;
-    // A positive offset zooms in, since a smaller orthographic size shows less of the world.
+    // A positive offset zooms in, since a smaller orthographic size shows less of the world. The
+    // position is left alone, so by itself this zooms about the centre of the view.
     c->orthographicSize =
         std::clamp(c->orthographicSize - offset * speed, ZoomBounds[0], ZoomBounds[1]);
 }
